ModelLookTest can pass a model it never drew. A row whose model comes back without a mesh is held to the bare box's check, and the plain box that stands in for it passes. A window that closes or loses focus partway through is ignored too, so a row can be judged by a picture left from an earlier one. A row for a model without a mesh should fail under its own name, and later rows should still run. A closed or unfocused window should fail the test at that row and end it. Only the bare box should get the bare box's check.

The test decides which check a row gets from c.mesh alone. With a mesh, the row must show more than kFewColours colours. Without one, it must show at most that many. The comment above the table says this openly: a null mesh, not a row's name or place, selects the bare box's check. That works for the one row written with nullptr, but it gives a second meaning to a value that can also mean something went wrong.

Every other mesh in the table comes from a call such as Models::HarvesterBody(), which returns a MeshRef, a shared pointer that can be null. MeshRenderer draws its primitive when no model is set, so a null result puts the plain box on the stage. This is exactly the placeholder the test exists to reject, and the null pointer also switches the row to the check that a box passes.

Take the harvester row with HarvesterBody() returning null. Under the present lines the picture is a red box framed like the bare box, so covered should clear 800 just as it does in the bare box's row. The row then reaches EXPECT_LE(colours, kFewColours), where a box's few shades fit within 12, and it passes. With the new lines the row is known to be for a model, so the missing mesh is reported as a failure naming the harvester, and nothing is drawn for it.

The row therefore has to say what it is for, independently of the pointer. I add a Subject to Case with Model as its default, so the rows for models stay as they are and only the bare box states BareBox. Comparing the name with "bare box" would also work, but it would tie a check to a display text. Treating the first row specially would break as soon as somebody reorders the table. Since Subject follows euler in the aggregate, the bare box has to spell out its zero turn as well, and the comment on the struct should say so.

The second way to judge the wrong picture is in the loop. The result of session.PumpEvents() is dropped, although it is false once the window should close. The same call can also leave the session suspended when the window loses focus, and DesktopSession::Step then runs nothing and keeps the last picture. Suppose focus goes just before the grain tank's row. At present ReadPixels can return what is left of the harvester cab, and more than 12 colours from that model would pass the grain tank. With the new lines the run stops at the grain tank and says that the window lost focus.

The two problems deserve different severities. A missing mesh concerns one row, so ADD_FAILURE followed by continue lets the remaining models still be judged, and one run reports every missing model. A closed or suspended window affects every row after it, and nothing in the loop would bring it back, so ASSERT_TRUE and ASSERT_FALSE end the test there instead of repeating one cause for each remaining model. Both assertions belong between PumpEvents and Step, because that is where the state can change and where it decides whether a frame is drawn.

The existing guard on covered does not help with either case. It catches an empty picture, but a stand-in box and a leftover model both cover plenty of pixels. I keep it unchanged, together with the limit of 12 and both comparisons. The final branch now asks for the subject instead of the mesh, so the check follows what the row claims to show. For a healthy run this selects the same branch as before in every row.

The comments need care, because three of them describe the old rule: the file's opening comment, the one on Case and the one above the table. They should now say that the subject selects the check and that a null mesh is right only for the bare box. I add no separate test, since the table itself pins the behaviour: its model rows must have meshes, and its bare box must still stay within the limit. The window assertions should hold on the virtual display, where probably nothing else takes the focus.

@@ -3,9 +3,11 @@
  * that a model no richer than a plain box fails. The scene is built once with a camera, a light
  * and one model object, and each row of the table then changes that object's mesh, turn and paint
  * and moves the camera to suit. After one step the pixels are read back and reduced to two
- * numbers, the coarse colours seen and the pixels covered. Rows with a mesh must exceed the colour
+ * numbers, the coarse colours seen and the pixels covered. Rows for models must exceed the colour
  * limit, while the bare box must stay within it, which shows that the limit tells the two apart.
- * The whole run is done once for each graphics API.
+ * A model without a mesh fails undrawn, and a window that closes or loses the focus ends the run,
+ * so that no row is judged by a picture of something else. The whole run is done once for each
+ * graphics API.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,18 @@
 
 using Kind = BuildingModels::Kind;
 
-// The turn comes last and has a default, so rows for models that stand unturned leave it out; only
-// the wheel gives one.
+// What a row is there to show, which selects its check. The mesh can't tell: a model that came back
+// null would look just like the bare box.
+enum class Subject { Model, BareBox };
+
+// The turn and the subject come last and have defaults, so rows for models that stand unturned
+// leave both out. The wheel gives a turn; the bare box gives both, as its subject follows the turn.
 struct Case {
     const char* name;
-    MeshRef mesh;  // null for a bare box, the placeholder a model must beat
+    MeshRef mesh;  // null only for the bare box, the placeholder a model must beat
     glm::vec4 paint;
     glm::vec3 euler{0.0f};  // as the model stands in the game
+    Subject subject = Subject::Model;
 };
 
 // The object names set here are the ones Show looks up and dereferences without a check, so a
@@ -123,9 +130,10 @@
 
 TEST_P(ModelLookTest, EveryModelShowsManyShadesWhereItStandsAndABareBoxDoesNot) {
     FW_REQUIRE_SCREEN();
-    // A null mesh, not a row's name or place, is what selects the bare box's check below.
+    // The subject, not a row's name, place or null mesh, is what selects the bare box's check
+    // below.
     const std::vector<Case> cases{
-        {"bare box", nullptr, Palette::kMachineOrange},
+        {"bare box", nullptr, Palette::kMachineOrange, glm::vec3(0.0f), Subject::BareBox},
         {"tractor", Models::TractorBody(), Palette::kTractorGreen},
         {"wheel", Models::Wheel(), Palette::kTyre, {0.0f, 0.0f, 90.0f}},
         {"harvester", Models::HarvesterBody(), Palette::kMachineRed},
@@ -207,17 +215,26 @@
     ASSERT_EQ(session.Open("stage"), DesktopSession::Status::Ok) << session.Error();
     session.GetEngine().System<QualitySettings>()->SetQualityLevel(QualitySettings::Medium);
     for (const Case& c : cases) {
+        // The renderer falls back on its box when it has no model, so a missing mesh is reported
+        // here instead of being drawn. The other rows can still be judged.
+        if (c.subject == Subject::Model && !c.mesh) {
+            ADD_FAILURE() << c.name << " has no mesh, so a plain box would stand in for it";
+            continue;
+        }
         // The order matters: the stage is changed before the step that draws it, and the pixels
         // are read before Present, since swapping buffers may leave the drawn one undefined.
         Show(session.GetEngine().ActiveScene(), c);
-        session.PumpEvents();
+        // A suspended session draws nothing and keeps its last picture, which may show an earlier
+        // row's model. Neither state is expected to pass, so the run ends here.
+        ASSERT_TRUE(session.PumpEvents()) << "the window closed before drawing: " << c.name;
+        ASSERT_FALSE(session.Suspended()) << "the window lost the focus before drawing: " << c.name;
         session.Step(1.0f / 64.0f);
         const auto [colours, covered] = Colours(session.ReadPixels());
         session.Present();
         // Guards the colour checks against an empty picture, which has 0 colours and would let the
         // bare box pass. The bar is about 1% of the window's 76,800 pixels.
         EXPECT_GT(covered, 800u) << c.name << " fills a good part of its frame";
-        if (c.mesh) {
+        if (c.subject == Subject::Model) {
             // Strictly more, so a model needs at least 13 coarse colours; exactly 12 still counts
             // as a bare box.
             EXPECT_GT(colours, kFewColours) << c.name;
